The shortcut load bench prints its figures and exits with status 0 however slow they are, so a script cannot use it to catch a slower load without parsing the text. Let the caller set a limit in milliseconds on the median of click to filled list (`--max-fill`), click to first paint (`--max-paint`) and scroll step (`--max-step`). Every median over its limit should be named on stderr, and the exit status should then be 2. Arguments that make no sense should be refused with status 1 before anything is timed, and `--help` should list the options. Without arguments nothing changes.

The bench ends by printing its figures and then runs `return 0`. Nothing between the last `printf` and that return looks at the values. If a change in the loading code doubles the median, the process still reports success, and only someone who reads the text and remembers the earlier figure will notice. That is the gap: the program measures something worth guarding, but gives a script nothing to act on.

The arguments are a related weakness. `main` hands `argc` and `argv` to `QApplication` and goes straight on to create the temporary folder, so an extra word on the command line has no effect and draws no complaint. That is harmless while there are no options. Once limits exist, a mistyped one would look like a passing check, so strict argument handling has to come with the feature.

I put the limits on the medians and not on the slowest values. A single slow load can come from the scheduler or from other work on the machine, and a check that fails for that reason soon gets ignored. The header comment already names the median as one of the two reported results, so a limit on it matches what a reader of the output sees. The slowest values remain in the output for a person to judge.

I could also compile fixed limits in as constants next to the other bench settings. I reject that because a sensible number of milliseconds depends on the machine and the build type, and a constant that suits one machine is wrong on the next. The caller knows the machine, so the caller supplies the number. With no option given, each field of `Limits` is infinity, every finite median passes, and the exit status is 0 as it is today.

For parsing I use `QCommandLineParser`. It belongs to Qt, which the bench already uses, and it brings `--help`, a message for an unknown option and a message for a missing value. Its `process` call ends the program itself in those cases. It does not object to stray positional words, so I check `positionalArguments` myself. Otherwise `shortcut_load_bench 75` would run to the end with no limit set, and the caller would believe that 75 was in force.

A limit has to be a finite number above zero. `QString::toDouble` reports failure for text such as `fast` or an empty value, but it accepts `nan` and `inf`, so its success flag alone is not enough. With `nan` the comparison `millis <= limit` would be false for any median and the check would always fail, while `inf` would switch the check off without saying so. The `std::isfinite` test refuses both. Zero and negative values are refused too, because no real timing could meet them.

I read the limits directly after `QApplication` is constructed and before the `QTemporaryDir`. A typing mistake then costs nothing: no folder is created, no form is built and no loads run before the message appears. The parser needs the application object for its argument list, so this is the earliest sensible point. `QApplication` also removes the arguments meant for Qt itself, such as `-platform`, before the parser reads the list, so those keep working.

The exit status needs some care. `main` returns 1 when the limits cannot be read, and the header comment now reserves that value for a bench that cannot run. If a median over its limit also gave 1, a script could not tell a slow load from a broken setup, and those call for different reactions. I therefore use 2 for the over-limit case, held in `kOverLimitStatus`, and the header comment states both values so that nobody has to read `main` to learn them.

Take three load times of 70, 80 and 90 ms as an example. `median` sorts them and picks index 3 / 2, which is 1, so the result is 80. Under the present lines the process prints and returns 0. With `--max-fill 75` the new lines write "click to filled list: median 80.000 ms is over the limit of 75.000 ms" to stderr and return 2. With `--max-fill 80` the comparison is `80 <= 80`, which holds, so a median equal to its limit passes and the status is 0.

Now take `--max-fill=-5`. Today the bench ignores it and runs to the end. With the new lines `toDouble` succeeds with -5, the `value <= 0` test catches it, stderr gets "--max-fill needs a positive number of milliseconds, not "-5"", and `main` returns 1 before the temporary folder exists. The comparison uses the unrounded median, so I print three decimals in the over-limit message. A median of 80.04 against a limit of 80 would otherwise be reported as two equal numbers.

All three checks are evaluated before their results are combined. If I chained the calls with `&&`, the first failure would hide the others, and someone who fixes a slow fill would learn about a slow scroll step only on the next run. The messages go to stderr and come after the figures, so the text on stdout keeps its form and anything that reads it is unaffected. Calling `median` again at this point is safe, because it takes its vector by value and sorts the copy, and the cost is trivial next to the loads.

A test of this should avoid depending on real speed. A very small limit such as 0.000001 should give status 2 with the matching message, and setting all three options that low should give three messages. A very large limit should give 0, as should no arguments at all. `--max-step=nan`, `--max-paint=fast`, a bare `75` and an unknown option should each end with status 1 and print no figures. I know of no caller that passes arguments to this bench today, so the stricter parsing probably disturbs nobody.

@@ -3,18 +3,25 @@
 // the top to the bottom of the list in even steps with a repaint after each.
 //   QT_QPA_PLATFORM=offscreen build/bin/shortcut_load_bench
 // One warm-up load, then kRuns loads; the median and the slowest are reported.
+// --max-fill, --max-paint and --max-step each set a limit in milliseconds for the median of
+// their figure. The exit status is 2 when a median is over its limit and 1 when the bench
+// cannot run.
 #include "app/MainWindowWiring.h"
 #include "platform/QtPlatform.h"
 #include "window/Form1.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -53,12 +60,70 @@
     return values[values.size() / 2];
 }
 
+// The exit status when a median is over its limit; 1 is for a bench that cannot run.
+constexpr int kOverLimitStatus = 2;
+
+// The highest median allowed for each figure, in milliseconds; infinite where none is given.
+struct Limits {
+    double fill = std::numeric_limits<double>::infinity();
+    double paint = std::numeric_limits<double>::infinity();
+    double step = std::numeric_limits<double>::infinity();
+};
+
+// Reads the option's limit if it is given; false, with the reason on stderr, when its value
+// is not a positive number.
+bool readLimit(const QCommandLineParser& parser, const QCommandLineOption& option, double& limit) {
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value <= 0) { // toDouble accepts "nan" and "inf"
+        std::fprintf(stderr, "--%s needs a positive number of milliseconds, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Reads the limits from the command line; false, with the reason on stderr, when an argument
+// makes no sense. The parser itself ends the program for --help and for an unknown option.
+bool readLimits(const QApplication& application, Limits& limits) {
+    const QCommandLineOption fill("max-fill", "Limit for click to filled list.", "ms");
+    const QCommandLineOption paint("max-paint", "Limit for click to first paint.", "ms");
+    const QCommandLineOption step("max-step", "Limit for a scroll step with repaint.", "ms");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({fill, paint, step});
+    parser.process(application);
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(strays.constFirst()));
+        return false;
+    }
+    return readLimit(parser, fill, limits.fill) && readLimit(parser, paint, limits.paint) &&
+           readLimit(parser, step, limits.step);
+}
+
+// Whether the median keeps to its limit; names it on stderr when it does not.
+bool withinLimit(const char* figure, double millis, double limit) {
+    if (millis <= limit)
+        return true;
+    std::fprintf(stderr, "%s: median %.3f ms is over the limit of %.3f ms\n", figure, millis,
+                 limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    Limits limits;
+    if (!readLimits(application, limits))
+        return 1;
     QTemporaryDir folder;
     BenchPlatform platform(folder.path());
     vorlan::Form1 form(platform);
@@ -110,5 +175,10 @@
     std::printf("scroll step with repaint, slowest (ms): %.2f\n",
                 *std::max_element(steps.begin(), steps.end()));
     std::printf("reproduce: QT_QPA_PLATFORM=offscreen build/bin/shortcut_load_bench\n");
-    return 0;
+
+    // Checked one by one before they are combined, so that each median over its limit is named.
+    const bool fillKept = withinLimit("click to filled list", median(filled), limits.fill);
+    const bool paintKept = withinLimit("click to first paint", median(painted), limits.paint);
+    const bool stepKept = withinLimit("scroll step with repaint", median(steps), limits.step);
+    return fillKept && paintKept && stepKept ? 0 : kOverLimitStatus;
 }
